Date2Int is harder to read than its small job deserves. It walks a raw pointer through the text, and a lambda captures that pointer by reference, reports success as a bool and delivers the number through an out-parameter. The month search adds a 0 sentinel and a hand-written strncmp loop. Please express the parsing in current C++ terms, so that a reader can see what each step takes from the text and when it fails. Results must stay exactly as they are for every date text, accepted or rejected, including the call count that Date2Int keeps.

Date2Int turns a text in the form "Mmm dd yyyy" into the integer yyyymmdd and answers 0 for anything it rejects. The rules are simple, but the code hides them. The lambda `number` changes two things outside itself: the captured pointer `p` and the `value` reference. Its bool result says whether `value` means anything. The reader has to combine all three to understand the single condition that calls it twice and then inspects `*p`.

The month lookup has a similar problem on a smaller scale. It starts `month` at 0, runs through all twelve entries even after a match, and then treats 0 as "not found". The prefix length 3 appears in the strncmp call and again in `date + 3`, with nothing but convention linking them. This is a plain search, and `std::find` states that directly once the table holds `std::string_view` elements and the key is the first three characters of the text.

For the numbers I want a function that returns `std::optional<int>` and takes the unread text as a `std::string_view&`. The result and the failure then travel together, and the only side effect is that the view gets shorter. I put it in the unnamed namespace instead of keeping it as a lambda, because it no longer needs to capture anything and Date2Int then reads as month, day, year, checks. The standard headers this needs are `<charconv>`, `<optional>` and `<string_view>`; `<cstring>` stays because the present code uses more from it than I have checked.

I considered `sscanf` with a format such as "%3s %2d %4d", which would be shorter, but it changes what is accepted. Its whitespace directive also matches no whitespace at all, so "Feb6 2005" would pass, and %d takes a sign. `std::from_chars` has the sign problem too: it accepts a leading minus for an int. I therefore cut out the run of digits first with `find_first_not_of` and hand only that run to `std::from_chars`. With at most four digits in the run, the conversion cannot overflow or fail.

"Feb  6 2005" shows the normal path. At present `p` starts behind "Feb", skips two spaces, reads 6, skips one space, reads 2005 and stands on the terminator, so the result is 20050206. In the new form the remaining view is "  6 2005", then " 2005" after the day, then empty after the year, and the same 20050206 comes back. "Feb 123 2005" shows the digit limit. Today the day is read as 12, `p` is left on the 3, and the space check for the year fails, giving 0. The new code also takes 12, leaves "3 2005", finds no space in front and returns 0.

The short and malformed texts need the same care. A text of fewer than three characters matches no month, since `substr(0, 3)` simply gives a shorter view, and removing three characters is safe once a month has matched. "Feb 6" leaves an empty view for the year, where `find_first_not_of` answers `npos`, so there is no year and the answer is 0. "Feb -5 2005" yields an empty digit run and is refused, as it is now. "Feb 6 20055" leaves a trailing 5, which `rest.empty()` catches in place of the check for the terminator.

Two details have to keep their order. The null check must come before the view is built, because constructing a `std::string_view` from a null pointer is undefined. The increment of `gDate2IntCalls` stays first, so rejected texts are still counted. Evaluating the year even when the day is missing is harmless, because either absence leads to 0. The module passes its build date here to obtain its version, so the accepted format must not drift.

A test should pin the results above, along with a null pointer, an unknown month, day 0, day 31 in February, which is accepted, day 32, and the year 999, which is rejected. Those cases cover the range checks and both ways a number can be missing. They should pass equally before and after the rewrite, since nothing a caller receives is meant to differ.

@@ -2,8 +2,11 @@
 // installed world, or given a handle that names nothing in it, each answers as
 // for a null handle.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/world.h"
 
@@ -25,6 +28,22 @@
 
 // Read by hapiGetObjectByIndex to map an index into the world's order.
 std::vector<size_t> gObjectPermutation;  // empty = the world's own order
+
+// Takes a number of at most maxDigits digits off the front of text, together with the spaces that
+// must come before it. Digits past maxDigits stay in text, so after a three-digit day the year has
+// no space before it and is refused.
+std::optional<int> takeNumber(std::string_view& text, size_t maxDigits) {
+  const size_t spaces = text.find_first_not_of(' ');
+  if (spaces == 0 || spaces == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(spaces);
+  const std::string_view digits =
+      text.substr(0, std::min(text.find_first_not_of("0123456789"), maxDigits));
+  if (digits.empty()) return std::nullopt;
+  text.remove_prefix(digits.size());
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
 
 }  // namespace
 
@@ -123,32 +142,20 @@
 int Date2Int(const char* date) {
   ++gDate2IntCalls;
   // "Mmm dd yyyy" as the compiler's __DATE__ writes it ("Feb  6 2005").
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (date == nullptr) return 0;
-  int month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (std::strncmp(date, kMonths[i], 3) == 0) month = i + 1;
-  if (month == 0) return 0;
-  const char* p = date + 3;
-  auto number = [&p](int maxDigits, int& value) {
-    // Each number must follow at least one space; reading stops after maxDigits, so a three-digit
-    // day leaves p on a digit and the year's space check fails.
-    if (*p != ' ') return false;
-    while (*p == ' ') ++p;
-    int digits = 0;
-    value = 0;
-    while (*p >= '0' && *p <= '9' && digits < maxDigits) {
-      value = value * 10 + (*p++ - '0');
-      ++digits;
-    }
-    return digits > 0;
-  };
-  int day = 0, year = 0;
-  // Text after the year, or a missing year, rejects the whole string.
-  if (!number(2, day) || !number(4, year) || *p != '\0') return 0;
+  std::string_view rest = date;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), rest.substr(0, 3));
+  if (found == std::end(kMonths)) return 0;
+  const int month = static_cast<int>(found - std::begin(kMonths)) + 1;
+  rest.remove_prefix(found->size());
+  const std::optional<int> day = takeNumber(rest, 2);
+  const std::optional<int> year = takeNumber(rest, 4);
+  // Text after the year, or a missing day or year, rejects the whole string.
+  if (!day || !year || !rest.empty()) return 0;
   // Day 31 is accepted for any month; the digits of the result read year, month, day, as year *
   // 10000 + month * 100 + day.
-  if (day < 1 || day > 31 || year < 1000) return 0;
-  return year * 10000 + month * 100 + day;
+  if (*day < 1 || *day > 31 || *year < 1000) return 0;
+  return *year * 10000 + month * 100 + *day;
 }
